D32's Survival loses digits far above the mean. It subtracts two nearly equal numbers there, and they get closer as x grows, so the relative error of the tail probability rises with x. Beyond ten times the mean the upper tail should keep close to full double accuracy, for small and large λ/μ alike. Results nearer the mean must stay as they are.

When `t.a > 0`, `Survival` returns `t.phi * (MillsRatio(t.a) - MillsRatio(-t.b))`. The two arguments are m - h and m + h, with m = sqrt(λx)/μ and h = sqrt(λ/x), so h/m = μ/x. As x moves away from the mean, the arguments close up relative to their size. The ratios then agree in more and more leading digits, and the subtraction magnifies whatever rounding each of them carries. Take λ = 0.001, μ = 10, x = 10000: m is about 0.3162 and h about 0.000316. The ratios are about 0.9908 and 0.9904, and their difference is about 4.343e-4, so a relative rounding error in either ratio grows roughly 2300 times. The survival value is about 1.648e-4.

A more accurate `MillsRatio` would not help, because rounding its result to a double already costs those digits. Instead I expand the difference around the midpoint m. With I_k the integral of t^k/k!·exp(-mt - t²/2) over t > 0, R(m - h) - R(m + h) equals twice the sum of I_k h^k over odd k. Every term is positive, so nothing cancels. In the example the first term, 2h(1 - mR(m)), already gives 4.343e-4 with no loss from subtracting neighbouring ratios. The new code returns the same 1.648e-4, but with its trailing digits sound.

The I_k satisfy k·I_k = I_(k-2) - m·I_(k-1), and the safe direction for this recurrence depends on m. Below m = 2 I run it upwards from R(m), because 1 - mR(m) is still well conditioned there. For larger m that same expression would cancel, so I run the ratios I_k/I_(k-1) downwards as a continued fraction and accumulate the sum in the same loop. The depth, 20 + 500/m², is 145 at m = 2 and shrinks to 20 for large m. For λ = 2, μ = 1.5, x = 30, m is about 5.16 and the loop starts at 38.

The expansion takes over only when `t.a > 0` and x > 10μ. Up to that point the subtraction loses little, and keeping it leaves those results bit for bit unchanged. Beyond it h is at most m/10, so the terms fall off quickly in both directions of the recurrence. A NaN λ must not reach the conversion of 500/m² to int, so the test for the upward branch is written as `!(m >= 2)`, which also catches NaN. I compute h as sqrt(λ/x) rather than from `t.r`, which could overflow for an enormous x. The header promises about 1e-13 up to several times the mean; that still holds, though its remark about slower accuracy beyond should be revisited later.

A test should compare `Survival` with high-precision references at several x/μ above ten, with m on both sides of 2, and check that the values on either side of x = 10μ join smoothly. It should also confirm that `Survival(0)` is still 1.

@@ -31,6 +31,37 @@
     return sum / y;
 }
 
+// R(m - h) - R(m + h) for 0 < h <= m/10, without subtracting the two ratios:
+// twice the sum over odd k of I_k h^k, I_k = ∫ t^k/k! e^(-mt - t²/2) dt over
+// t > 0, whose terms are all positive. k I_k = I_(k-2) - m I_(k-1) is stable
+// upwards only for small m; from 2 on the ratios I_k / I_(k-1) are taken
+// downwards as a continued fraction.
+double MillsDifference(double m, double h) {
+    if (!(m >= 2)) {
+        double before = MillsRatio(m);
+        double current = 1 - m * before;
+        double power = h;
+        double sum = h * current;
+        for (int k = 2; k < 40; ++k) {
+            const double next = (before - m * current) / k;
+            before = current;
+            current = next;
+            power *= h;
+            if (k % 2 == 0) continue;
+            sum += power * current;
+            if (power * current < 1e-17 * sum) break;
+        }
+        return 2 * sum;
+    }
+    double ratio = 0;
+    double sum = 0;
+    for (int k = 20 + static_cast<int>(500 / (m * m)); k > 0; --k) {
+        ratio = 1 / (m + (k + 1) * ratio);
+        sum = h * ratio * (k % 2 + sum);
+    }
+    return 2 * sum / (m + ratio);
+}
+
 // The pieces every distribution-function operation shares at x > 0.
 struct Terms {
     double a;
@@ -86,6 +117,9 @@
 double D32::Survival(double x) const {
     if (!(x > 0)) return std::isnan(x) ? x : 1;
     const Terms t = TermsAt(lambda_, mu_, x);
+    // Far above the mean the two ratios nearly agree: their difference is
+    // summed directly.
+    if (t.a > 0 && x > 10 * mu_) return t.phi * MillsDifference(t.r / mu_, std::sqrt(lambda_ / x));
     if (t.a > 0) return t.phi * (MillsRatio(t.a) - MillsRatio(-t.b));
     return NormalCdf(-t.a) - t.K;
 }
